The check for an exchange stack of more than ten tokens also counts stacks that are busy or locked, for example one lying in the combination grid. The item search in the same class already passes over such slots, because the host cannot take items from them. As a result, the exchange can be offered for tokens the player is not able to hand over. The check should count a token stack only when its bag slot may leave. One free stack of more than ten should still be enough, and results for free stacks should not change.

hasExchangeStackOverTen goes through the bag from kFirstBagSlot to kLastBagSlot and gives 1 as soon as one slot has equipCode 8, is stackable and has an available amount above 10. It never asks whether the slot is held. An ItemSlot carries busy and locked flags, and mayLeave is false when either of them is set. A held slot stays where it is, and no drag or command moves its item.

findItem, which searches the same range of the same array, does ask. Its loop skips a slot when the id does not match or when mayLeave is false, and its comment gives the reason: a held item is not there for a check whose items the host then takes. So the two searches disagree about the same stack. The quest follow-up page opens the exchange when hasExchangeStackOverTen is nonzero, so a held stack is enough to open it. The exchange presumably ends with the host taking tokens, which makes it the kind of check that comment describes.

Take a single stack of 15 tokens with nothing reserved, in a slot that is both busy and locked. Under the present lines the equipCode matches, the record is stackable and 15 is greater than 10, so the result is 1. Under the new lines the slot is passed over before its record is read, and with no other token stack in the bag the result is 0. If a second, free stack of 11 lies in a later bag slot, the loop reaches it and the result is 1 both before and after.

The smallest fix would be to add slot.mayLeave() to the condition in hasExchangeStackOverTen. That would work, but the rule would then be written out in two loops that have to be kept in step, and the present gap is exactly what happens when one of them lacks it. I prefer to state once which bag slots count for a taking, and to let both searches iterate over that. The range bounds then also stand in one place for these two searches.

Another possibility is a helper that gives an amount, with 0 for a held slot. That fits the exchange check, because 0 is never above 10. It does not fit findItem, where a count of 0 makes an available amount of 0 acceptable, so a held slot could be returned as a match. A filter on the slots themselves avoids this, because a held slot never reaches the amount comparison in either function.

I build the helper from std::views::iota and std::views::filter, so it yields slot numbers and not references to slots. findItem needs the number, since for a stackable item it can return the slot it found, and the exchange loop can index player_ with the same number. The code already uses std::span, so the language version is recent enough for the ranges library, and <ranges> is the only new include. The helper takes a span and captures it by value in the filter's lambda. The view therefore refers to the model's own array, which outlives the loop, and nothing is copied or allocated.

For findItem this is meant to change no result. The old condition skipped a slot when either the id differed or mayLeave was false, and the new loop applies the same two tests, only with the held test first. Neither test has a side effect, so the order does not matter. The iota range ends at kLastBagSlot + 1, which is exclusive, so slot kLastBagSlot is still visited, and the numbers still come in ascending order.

Reserved amounts need no new handling. The exchange check keeps availableForComparison, so a free stack of 12 with 2 reserved has 10 available and is still not enough, while a free stack of 11 with nothing reserved is. Each stack is still judged alone. Either flag is sufficient to leave a stack out: one that is only busy or only locked is passed over just like one that is both, because mayLeave tests the two bits together.

The comments have to follow. The opening comment of the file should say that these two searches pass over held slots, and the one above hasExchangeStackOverTen should say that a held stack does not count, whatever its size. The explanation about items the host then takes belongs with the helper, since that is where the rule is now applied. Signatures and the 1 and 0 results stay as they are, so the caller needs no adjustment.

A test should put a token stack of 11 in a bag slot and expect 1. It should then expect 0 with the slot busy, with it locked and with both flags set, and 1 again once the flags are cleared. One more case should keep a held stack in an early slot and a free stack of 11 in slot kLastBagSlot and expect 1. That shows that a held slot is skipped without ending the search, and that the last bag slot is still reached. For findItem, a held match ahead of a free one guards the shared loop.

@@ -3,12 +3,15 @@
  * combination grid, and answers questions about what they hold. An array is picked by a SlotArray
  * value or by an integer container kind, which reaches six of them; both ways lead to the same
  * slots. The searches through the player's slots keep to the range from kFirstBagSlot to
- * kLastBagSlot. Of the free functions at the end, isPlayerItemInRange reads the host's character
- * record, while the other two judge the slots handed to them.
+ * kLastBagSlot. Two of them, findItem and hasExchangeStackOverTen, stand before a taking by the
+ * host and pass over the slots that are busy or locked. Of the free functions at the end,
+ * isPlayerItemInRange reads the host's character record, while the other two judge the slots
+ * handed to them.
  */
 #include "items/InventoryModel.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "items/ItemRules.h"
 #include "items/ItemTable.h"
@@ -27,6 +30,19 @@
     // An amount of 10 with 12 reserved gives -2 and so 0; cast directly it would be 4294967294.
     const std::int32_t available = slot.availableAmount();
     return available > 0 ? static_cast<std::uint32_t>(available) : 0u;
+}
+
+// The numbers of the bag slots whose items the host could take now, in ascending order. A held
+// slot, one that is busy or locked, is left out: its item stays where it is, so it is not there
+// for a check whose items the host then takes. An empty slot is not left out; the caller's own
+// test of the item settles that.
+auto takeableBagSlots(std::span<const ItemSlot> playerSlots) {
+    // The upper bound of iota is exclusive, hence the + 1. The span is captured by value, so the
+    // view stays good for as long as the slots themselves do.
+    return std::views::iota(InventoryModel::kFirstBagSlot, InventoryModel::kLastBagSlot + 1) |
+           std::views::filter([playerSlots](int s) {
+               return playerSlots[static_cast<std::size_t>(s)].mayLeave();
+           });
 }
 
 // The held id as findItem compares it.
@@ -125,10 +141,9 @@
     if (itemId == kMoneyItem) return hostBindings().availableMoney() >= wanted ? 1 : -1;
     const bool stackable = ItemTable::instance().record(itemId).stackable();
     std::uint32_t held = 0;
-    for (int s = kFirstBagSlot; s <= kLastBagSlot; ++s) {
+    for (const int s : takeableBagSlots(player_)) {
         const ItemSlot& slot = player_[s];
-        // A held item is not there for a check whose items the host then takes.
-        if (lookupId(slot.itemId()) != itemId || !slot.mayLeave()) {
+        if (lookupId(slot.itemId()) != itemId) {
             continue;
         }
         // An item that does not stack counts one per slot. Stacks are not added together: two of 6
@@ -189,13 +204,16 @@
     return 1;
 }
 
-// Each stack is judged alone and has to exceed 10: one of 11 is enough, two of 10 are not.
+// Each stack is judged alone and has to exceed 10: one of 11 is enough, two of 10 are not. A held
+// stack does not count, whatever its size, because the exchange could not take its tokens; a free
+// stack elsewhere in the bag still does.
 std::int32_t InventoryModel::hasExchangeStackOverTen() const {
     constexpr int kExchangeTokenCode = 8;
-    for (int s = kFirstBagSlot; s <= kLastBagSlot; ++s) {
-        const ItemRecord record = ItemTable::instance().record(player_[s].itemId());
+    for (const int s : takeableBagSlots(player_)) {
+        const ItemSlot& slot = player_[s];
+        const ItemRecord record = ItemTable::instance().record(slot.itemId());
         if (record.equipCode() == kExchangeTokenCode && record.stackable() &&
-            availableForComparison(player_[s]) > 10u) {
+            availableForComparison(slot) > 10u) {
             return 1;
         }
     }
